Mouse presses on UI buttons get out of step with the mouse. If the mouse lets go of a held button while a finger is down, the button stays held, and a later release can click it. If a held button is released and pressed again within one frame, the new press is lost, so a fast double click counts once. Both sequences should leave the right button held.

The mouse part of `process` has two faults, and both break the pairing between a press and its release. The first is the early return when `touchCount()` is above zero. It skips the mouse completely, including `mouseUp(0)`. A button the mouse was holding before the finger arrived therefore keeps its entry in the list of held buttons after the mouse has let go, and `pressedButton` goes on reporting it. If the next mouse down also falls during a touch, it is ignored. The mouse up that follows once the touches are gone then finds the old entry and can click a button for a press that was never taken.

The second fault is the fixed order of down before up. That order is right when the mouse starts the frame released, but `Input` gives only flags, with no order between them. Suppose the mouse holds button A, and one frame brings an up and then a down over A, so `mouseDown(0)`, `mouseUp(0)` and `mouseHeld(0)` are all true. Today `press` runs first and probably replaces the old entry, then `release` clicks A and drops the new one. The next frame's up finds nothing held, so two physical clicks give one. With the new order, `release` clicks A for the old press, `press` holds A again, and the next up gives the second click.

An existing mouse entry settles the order, because it means that the mouse was already down, so the first event must have been an up. I look for the entry itself with `std::any_of` instead of asking `pressedButton`, since that returns null once the held button has been destroyed, although the mouse is still down. I do not want to choose the order from `mouseHeld(0)` alone, because the case of a quick press and release would then depend on how `Input` sets that flag when both edges fall in one frame. With no entry, down still goes before up, so that click keeps working.

Up, down and up again can also fit in one frame while a button is held. After the release and the new press, `mouseHeld(0)` being false shows that the mouse ended the frame up, so a second `release` completes the second click. Every step uses the frame's single `mousePosition()`, as today. During touches I only call `forget` when the mouse goes up. Dropping the entry as soon as a finger lands would be simpler, but it would cancel a mouse press that today survives a short touch, and no click should come from a mouse up that happens while the mouse is left out.

Tests should pin down that a mouse up during a touch leaves `pressedButton(EventSystem::kMousePointer)` null without a click. They should also check that up and down in one frame over a held button give one click and leave it held, with a second click on the next up. A press and release in one frame with nothing held must still click once.

@@ -3,6 +3,10 @@
  * feeds the events through press, release and forget, which share the list of held buttons keyed
  * by pointer. A click handler may change the UI, so release marks the layout stale and the next
  * buttonAt lays it out again.
+ *
+ * Input tells that the mouse button went down or up in a frame, but not in which order. process
+ * takes the order from the list: a mouse entry means the mouse was already down, so its up came
+ * first.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -89,10 +93,30 @@
             break;
         }
     }
-    if (input->touchCount() > 0) return;
-    // Down is handled before up, so a press and release within one frame still click.
-    if (input->mouseDown(0)) press(kMousePointer, input->mousePosition());
-    if (input->mouseUp(0)) release(kMousePointer, input->mousePosition());
+    if (input->touchCount() > 0) {
+        // The mouse is left out, but a button it lets go of meanwhile must not stay held: a
+        // later release would click it for a press that was never taken.
+        if (input->mouseUp(0)) forget(kMousePointer);
+        return;
+    }
+    const bool down = input->mouseDown(0);
+    const bool up = input->mouseUp(0);
+    const Vec2 position = input->mousePosition();
+    // The entry counts even when its button is gone, so pressedButton would not do here.
+    const bool holding = std::any_of(presses_.begin(), presses_.end(), [](const Press& p) {
+        return p.pointer == kMousePointer;
+    });
+    if (holding && down && up) {
+        release(kMousePointer, position);
+        press(kMousePointer, position);
+        // The mouse ended the frame up, so the new press was released as well.
+        if (!input->mouseHeld(0)) release(kMousePointer, position);
+        return;
+    }
+    // With nothing held, down is handled before up, so a press and release within one frame
+    // still click.
+    if (down) press(kMousePointer, position);
+    if (up) release(kMousePointer, position);
 }
 
 } // namespace engine
